The concurrent publish test shuffles only the broker's answers to PUBLISH, while PUBREL is answered on arrival. Cover the second half of QoS 2 too: a publish must wait for its own PUBCOMP despite reordered, wrongly numbered or repeated acknowledgements, because ending early would report an unfinished delivery as done.

In ManyInFlightTakeTheirAnswersInAnyOrder, only MsgType::PUBLISH has the answer_in_reverse handler. The PUBACKs and PUBRECs therefore come back last first, but PUBREL falls through to the broker's default answer, which sends each PUBCOMP as soon as its PUBREL arrives. The waits for PUBCOMP overlap only by accident of timing, and their answers are never deliberately reordered. A client that matched PUBCOMP by type alone could often pass.

The existing handler can serve PUBREL as well, as long as its threshold depends on the packet type. Eight PUBLISH packets arrive per round, but only the four QoS 2 publishes send a PUBREL. With the present comparison against k_threads, four held PUBRELs would never be released and the round would time out. With the new one, the third PUBREL gives 3 < 4 and is held, while the fourth gives 4 < 4, which is false, so all four are answered in reverse. One held vector is enough: no PUBREL can come before the eight PUBLISH packets have been answered, and by then the vector is empty again.

Reordering covers answers that belong to somebody, but not those that belong to nobody. For these I want a separate test with a single QoS 2 publish, where the broker answers PUBLISH normally and ignores PUBREL. Once 62020001 has gone out, the test sends PUBCOMP 99, a repeated PUBREC 1 and PUBCOMP 99 again. The publish must still be pending after both wrong identifiers have been logged as skipped, and it must succeed once 70020001 arrives. I keep this in a fresh session because a PUBCOMP 1 that came in earlier would probably stay queued and satisfy the wait too soon.

Waiting for the two log lines matters: without them, the check that the future is not ready could run before the client has looked at anything. That line carries no packet type, so it should read the same for PUBCOMP as for other acknowledgements, since each request probably waits through the same code. I also count the PUBRELs at the end, so that the repeated PUBREC is shown not to trigger a second one.

@@ -43,13 +43,15 @@
 TEST(Publish, ManyInFlightTakeTheirAnswersInAnyOrder) {
   constexpr size_t k_threads = 8;
   std::vector<Packet> held;  // the broker's thread alone
-  // Answers are held until all eight requests have sent, then given last first.
+  // Answers are held until all eight requests have sent, then given last first. The same goes for the
+  // PUBRELs of the four at QoS 2, which come only after that.
   const auto answer_in_reverse = [&held](Connection& connection, const Packet& packet) {
     held.push_back(packet);
-    if (held.size() < k_threads) return;
+    if (held.size() < (packet.type() == MsgType::PUBREL ? k_threads / 2 : k_threads)) return;
     for (; !held.empty(); held.pop_back()) ScriptedBroker::Answer(connection, held.back());
   };
-  StartedSession session(k_mqtt311, {{MsgType::PUBLISH, answer_in_reverse}});
+  StartedSession session(k_mqtt311,
+                         {{MsgType::PUBLISH, answer_in_reverse}, {MsgType::PUBREL, answer_in_reverse}});
   for (int round = 0; round < 20; ++round) {
     // Half the rounds log debug output and half do not, which changes the timing of the threads.
     const LogMask mask(round < 10 ? LOG_DEBUG : LOG_WARNING);
@@ -62,6 +64,21 @@
     ASSERT_EQ(packet.body(), Bytes("0003612f62") + packet.id() + "hi");
   // Every answer was taken, so nothing is left in the queue.
   EXPECT_EQ(Peer::QueuedEvents(session.client).size(), 0U);
+}
+
+TEST(Publish, AtQos2EndsOnlyAfterItsOwnPubcomp) {
+  // The broker answers PUBLISH, but every answer to PUBREL comes from the test.
+  StartedSession session(k_mqtt311, {{MsgType::PUBREL, Ignore}});
+  const LogCapture log;
+  auto published = session.PublishAsync(2);
+  ASSERT_EQ(session.broker.Await(MsgType::PUBREL).hex(), "62020001");
+  // A repeated PUBREC between two PUBCOMPs with a wrong identifier.
+  session.Send("70020063 50020001 70020063");
+  ASSERT_TRUE(log.WaitFor("Expected message_id [1] but message_id [99] comes in continue loop", 2));
+  EXPECT_FALSE(IsReady(published));
+  session.Send("70020001");
+  EXPECT_EQ(published.get(), kSuccess);
+  EXPECT_EQ(session.broker.Count(MsgType::PUBREL), 1U);  // none for the repeated PUBREC
 }
 
 TEST(Request, SleepsWhileForeignEventsAreQueuedAndEndsSilently) {
